The game session tests say little about the file commands when things do not go smoothly. The recording host throws away the folder and the preselected file that the session passes to the file questions, so a wrong starting folder goes unnoticed. Please cover these arguments, a cancelled load, a load while the current progress cannot be saved, failed "save" and "save as", saving under a second name, an unwritable default progress file, and where progress goes after a new game or after loading a game set aside. These paths decide whether a player loses progress. Existing checks must stay.

The starting point is `RecordingHost`. Its `askSavePath` and `askOpenPath` leave their parameters unnamed, push a fixed text onto the log and return the scripted path. The log therefore proves that a question was asked, but not how it was asked. If the session passed an empty folder, or preselected the wrong file, a comparison with `Log{"ask save path"}` would still succeed.

The second weakness is in `AFailedSaveAsksBeforeAnythingIsDropped`. After the check of `newGame`, it goes straight on to `close`. Loading another file also replaces the progress in memory, and the session's contract is that `load` asks for a file, saves modified progress and then reads the file. A player whose current file is unwritable can therefore lose progress through `load` as well, so that command belongs in the same sequence.

I record the arguments in two new fields of the host, `askedFolder` and `askedCurrent`. The other option is to append them to the log text, but then each existing comparison with `"ask save path"` or `"ask open path"` would need a temporary folder spelled into it. Separate fields leave the log format alone, and a test that does not care about the arguments can ignore them.

For the expected folder I compare with `session->initialSaveFolder()`, because the session documents it as the folder a file dialog starts in when no progress file is chosen yet. I do not hard-code a system folder, since that would depend on the machine. With a chosen file, I compare only the last component of the preselected path through `fileNamePart`. The host interface says that the current file is preselected, but it does not settle whether the full path is handed over, and the file name is what matters to the player.

Three small fixture helpers keep the new cases short. `unwritableFile` writes a regular file called `blocker` and returns a path below it, a set-up that two existing tests spell out by hand. `asideFiles` lists the `progress-*.pzs` names in the data folder. `firstPatternRevealed` builds the five bytes of category 0 with a given count in pattern 1. The existing tests that need the first two now use them, and their checks keep their meaning.

The going-back case of `load` can be shown with values. The session has one revealed piece on pattern 1, its progress file is `blocker/game.pzs`, and the player opens `other.pzs`, which holds the bytes 0x0b and 0x0f. In the present test nothing happens between `newGame` and `close`, so a `load` that ignored the player's answer would go undetected. With the new lines, `status[1].revealedCount()` must still be 1, whereas reading the file would make it 3, and `progressPath` must still be the unwritable path.

The going-on case gets a test of its own, because it replaces the progress file and would disturb the rest of the existing sequence. With `goOnWithoutSaving` set, the log must be the open question, the question about going on, and then `"state changed"`. The test then plays pattern 3 and closes. The bytes in `other.pzs` must be 0x0b, 0x0f, 0x01, 0x00, 0x00, which proves that the loaded file has really become the progress file and that its two entries survive the next save.

When `load` is declined, I check the state and not the exact log. Declining a category change does send `"state changed"`, while declining a new game does not, and the contract does not say which of the two `load` follows. Progress and path are what the player would lose, so those are what I pin down. For the same reason, the failed "save as" is checked through the single error message and the modified flag.

A failed plain `save` is a different matter. It is the player's own command and drops nothing, so it should report an error and should not ask about going on. I expect exactly `Log{"error"}`, the message from `saveFailedMessage`, and progress that is still modified. After a failed "save as", a second attempt with a writable name must succeed, because this is how a player would recover.

The default progress file can fail too. I put a regular file where the `data` folder belongs, so `data/progress.pzs` cannot be created. Changing to category 1 must then ask with a reason that names the default file, and going back must leave category 0 and the modified flag in place. The player then saves to `rescue.pzs`. After that, `close` must pass without a question and store this path in the settings. This is the whole way out of the failure, not only its first step.

The new game needs more than proof that the old file is kept. For a game with a chosen file, the test now plays two help steps in the new game and closes. The default file must hold 2 for pattern 1 and `game.pzs` must still hold 1. The different counts matter, since equal bytes in both files would hide a save that went to the wrong one.

For a game in the default file, the reason to set it aside is that it can be loaded again, so I test exactly that. Two help steps give 0x02 for pattern 1 in the file set aside. After `newGame` the pattern is untouched, and loading the file brings back a count of 2. One more help step and `close` must write 0x03 to that same file. The default file must not reappear, because the loaded file is now the chosen one.

Two remaining cases concern which file is read or written. Saving under a second name must leave the first file with its old byte 0x01 while the second receives 0x02. A loaded file with entries for three categories must serve category changes as well, and progress made in one of them must come back after leaving it. I read that progress back through the session and do not compare raw bytes there, because the order of categories inside a file is not what this case is about.

Only the tests change, so the program behaves as before. The expectations rest on the documented contracts of the session and its host and on results that the neighbouring checks already establish. The part I infer is that an unwritable default file gives the same message as an unwritable chosen file. That is probably so, because in both cases the parent of the target is a regular file, and running the suite has to confirm it.

@@ -58,6 +58,8 @@
     // askContinueWithoutSaving, in call order.
     QStringList errors;
     bool goOnWithoutSaving = false; // the answer when progress cannot be saved
+    QString askedFolder;            // the folder the last file question started in
+    QString askedCurrent;           // the file the last "save as" preselected
     std::vector<Language> languages; // every language the session announced, in order
 
     // Installs the language's texts as the main window does; English again when the host goes.
@@ -77,12 +79,15 @@
         pageAnswers.pop_front();
         return answer;
     }
-    QString askSavePath(const QString&, const QString&) override {
+    QString askSavePath(const QString& folder, const QString& current) override {
         log.push_back("ask save path");
+        askedFolder = folder;
+        askedCurrent = current;
         return savePath;
     }
-    QString askOpenPath(const QString&) override {
+    QString askOpenPath(const QString& folder) override {
         log.push_back("ask open path");
+        askedFolder = folder;
         return openPath;
     }
     void showError(const QString& message) override {
@@ -182,6 +187,25 @@
     }
 
     QString defaultFile() const { return path("data/progress.pzs"); }
+
+    // The names of the default progress files that new games have set aside in the data folder.
+    QStringList asideFiles() const {
+        return QDir(path("data")).entryList({"progress-*.pzs"}, QDir::Files);
+    }
+
+    // A progress file that can never be read or written: its folder is a regular file.
+    QString unwritableFile() const {
+        writeFile(path("blocker"), "x");
+        return path("blocker/game.pzs");
+    }
+
+    // Category 0's five bytes in a progress file: `count` pieces of pattern 1 revealed, the other
+    // patterns untouched.
+    static QByteArray firstPatternRevealed(int count) {
+        QByteArray bytes(5, '\0');
+        bytes[0] = static_cast<char>(count);
+        return bytes;
+    }
 
     // Each call replaces the session, sets the default progress file before starting, and empties
     // the log so that tests see only their own commands.
@@ -377,6 +401,14 @@
     EXPECT_TRUE(session->state().progressPath.isEmpty());
     EXPECT_FALSE(session->state().modified);
     EXPECT_EQ(readFile(path("game.pzs")), QByteArray("\x01\x00\x00\x00\x00", 5));
+
+    // The chosen file is forgotten: the new game goes to the default file, and the old game's file
+    // stays as it was saved. Two helps make the two files differ.
+    makeProgress();
+    makeProgress();
+    ASSERT_TRUE(session->close());
+    EXPECT_EQ(readFile(defaultFile()), firstPatternRevealed(2));
+    EXPECT_EQ(readFile(path("game.pzs")), firstPatternRevealed(1));
 }
 
 // The default file is moved aside as data/progress-*.pzs. After the new game's single help and
@@ -387,7 +419,7 @@
     host.pageAnswers = {ModalResult::Yes};
     session->newGame();
     EXPECT_FALSE(QFileInfo::exists(defaultFile()));
-    const QStringList aside = QDir(path("data")).entryList({"progress-*.pzs"}, QDir::Files);
+    const QStringList aside = asideFiles();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readFile(path("data/") + aside[0]), QByteArray("\x01\x00\x00\x00\x00", 5));
     makeProgress();
@@ -396,10 +428,35 @@
         << "the new game starts a file of its own";
 }
 
+// A game given up by mistake comes back by loading the file set aside, which is the progress file
+// from then on.
+TEST_F(GameSessionTest, AGameSetAsideCanBeLoadedAndPlayedOn) {
+    start();
+    makeProgress();
+    makeProgress();
+    host.pageAnswers = {ModalResult::Yes};
+    session->newGame();
+    EXPECT_TRUE(session->state().status[1].untouched());
+    const QStringList aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1);
+    const QString oldGame = path("data/") + aside[0];
+    host.take();
+
+    host.openPath = oldGame;
+    session->load();
+    EXPECT_EQ(host.take(), (Log{"ask open path", "state changed"}));
+    EXPECT_EQ(session->state().progressPath, oldGame);
+    EXPECT_EQ(session->state().status[1].revealedCount(), 2);
+
+    makeProgress();
+    ASSERT_TRUE(session->close());
+    EXPECT_EQ(readFile(oldGame), firstPatternRevealed(3));
+    EXPECT_FALSE(QFileInfo::exists(defaultFile())) << "the loaded file is the chosen one";
+}
+
 // A path inside a regular file cannot be created, so every save to it fails.
 TEST_F(GameSessionTest, AFailedSaveAsksBeforeAnythingIsDropped) {
-    writeFile(path("blocker"), "x"); // a path below a regular file can never be written
-    const QString unwritable = path("blocker/game.pzs");
+    const QString unwritable = unwritableFile();
     settings->write(SettingKeys::save, unwritable);
     start();
     host.errors.clear();
@@ -415,6 +472,12 @@
     session->newGame();
     EXPECT_EQ(host.take(), (Log{"ask new game?", "ask go on without saving"}));
     EXPECT_EQ(session->state().status[1].revealedCount(), 1);
+    // The file to load has three pieces revealed on pattern 1, so reading it would show.
+    writeFile(path("other.pzs"), QByteArray("\x0b\x0f", 2));
+    host.openPath = path("other.pzs");
+    session->load();
+    EXPECT_EQ(session->state().progressPath, unwritable);
+    EXPECT_EQ(session->state().status[1].revealedCount(), 1);
     EXPECT_FALSE(session->close());
     EXPECT_TRUE(session->state().modified);
     // Level stays 1 in the settings because close stopped before writing them.
@@ -433,6 +496,51 @@
     EXPECT_FALSE(session->state().modified);
 }
 
+// Going on drops the unsaved piece of pattern 1. The loaded file takes over as the progress file,
+// and its own entries survive the next save.
+TEST_F(GameSessionTest, LoadGoesOnWithoutSavingWhenThePlayerSaysSo) {
+    settings->write(SettingKeys::save, unwritableFile());
+    writeFile(path("other.pzs"), QByteArray("\x0b\x0f", 2));
+    start();
+    makeProgress();
+    host.goOnWithoutSaving = true;
+    host.openPath = path("other.pzs");
+    session->load();
+    EXPECT_EQ(host.take(), (Log{"ask open path", "ask go on without saving", "state changed"}));
+    EXPECT_EQ(session->state().progressPath, path("other.pzs"));
+    EXPECT_TRUE(session->state().status[1].done());
+    EXPECT_FALSE(session->state().modified);
+
+    session->chooseLevel(3);
+    makeProgress();
+    ASSERT_TRUE(session->close());
+    EXPECT_EQ(readFile(path("other.pzs")), QByteArray("\x0b\x0f\x01\x00\x00", 5));
+}
+
+// A regular file stands where the default file's folder belongs. The player goes back to the game
+// and saves it under a name of their own.
+TEST_F(GameSessionTest, AFailedSaveToTheDefaultFileCanBeRescuedUnderAnotherName) {
+    writeFile(path("data"), "x");
+    start();
+    host.errors.clear();
+    makeProgress();
+    session->changeCategory(1);
+    EXPECT_EQ(host.take(), (Log{"ask go on without saving", "state changed"}));
+    EXPECT_EQ(host.errors.value(0), saveFailedMessage(defaultFile()));
+    EXPECT_EQ(session->state().category, 0);
+    EXPECT_FALSE(session->close());
+    EXPECT_TRUE(session->state().modified);
+    host.take();
+
+    host.savePath = path("rescue.pzs");
+    session->save();
+    EXPECT_EQ(host.take(), (Log{"ask save path", "state changed"}));
+    EXPECT_EQ(readFile(path("rescue.pzs")), firstPatternRevealed(1));
+    ASSERT_TRUE(session->close());
+    EXPECT_TRUE(host.take().empty()) << "nothing is left to ask about";
+    EXPECT_EQ(settings->read(SettingKeys::save), path("rescue.pzs"));
+}
+
 // A default file found at start is loaded but does not become the chosen progress path.
 TEST_F(GameSessionTest, AFirstStartReadsTheDefaultProgressFile) {
     QDir().mkpath(path("data"));
@@ -467,6 +575,87 @@
     EXPECT_EQ(readFile(host.savePath), QByteArray("\x02\x00\x00\x00\x00", 5));
 }
 
+// While no file is chosen, both file questions start in the session's initial folder and "save as"
+// has nothing to preselect. Cancelling either one saves nothing.
+TEST_F(GameSessionTest, FileQuestionsStartInTheInitialFolderWhileNoFileIsChosen) {
+    start();
+    makeProgress();
+    session->saveAs();
+    EXPECT_EQ(host.take(), Log{"ask save path"});
+    EXPECT_EQ(host.askedFolder, session->initialSaveFolder());
+    EXPECT_TRUE(host.askedCurrent.isEmpty());
+
+    host.askedFolder = "not asked";
+    session->load();
+    EXPECT_EQ(host.take(), Log{"ask open path"});
+    EXPECT_EQ(host.askedFolder, session->initialSaveFolder());
+    EXPECT_TRUE(session->state().modified);
+    EXPECT_FALSE(QFileInfo::exists(defaultFile()));
+}
+
+TEST_F(GameSessionTest, SaveAsPreselectsTheChosenFile) {
+    writeFile(path("mine.pzs"), QByteArray("\x01", 1));
+    settings->write(SettingKeys::save, path("mine.pzs"));
+    start();
+    makeProgress();
+    session->saveAs();
+    EXPECT_EQ(host.take(), Log{"ask save path"});
+    EXPECT_EQ(fileNamePart(host.askedCurrent), "mine.pzs");
+    // Cancelled: the file and the path stay as they were.
+    EXPECT_EQ(readFile(path("mine.pzs")), QByteArray("\x01", 1));
+    EXPECT_EQ(session->state().progressPath, path("mine.pzs"));
+    EXPECT_TRUE(session->state().modified);
+}
+
+TEST_F(GameSessionTest, SaveAsUnderASecondNameLeavesTheFirstFileAlone) {
+    start();
+    makeProgress();
+    host.savePath = path("first.pzs");
+    session->saveAs();
+    makeProgress();
+    host.savePath = path("second.pzs");
+    session->saveAs();
+    EXPECT_EQ(host.take(), (Log{"ask save path", "state changed"}));
+    EXPECT_EQ(readFile(path("first.pzs")), firstPatternRevealed(1));
+    EXPECT_EQ(readFile(path("second.pzs")), firstPatternRevealed(2));
+    EXPECT_EQ(session->state().progressPath, path("second.pzs"));
+}
+
+// A failed "save as" is reported once and keeps the progress unsaved, so that the player can try
+// another name.
+TEST_F(GameSessionTest, AFailedSaveAsIsReportedAndCanBeRepeated) {
+    start();
+    host.errors.clear();
+    makeProgress();
+    const QString unwritable = unwritableFile();
+    host.savePath = unwritable;
+    session->saveAs();
+    ASSERT_EQ(host.errors.size(), 1);
+    EXPECT_EQ(host.errors.value(0), saveFailedMessage(unwritable));
+    EXPECT_TRUE(session->state().modified);
+    host.take();
+
+    host.savePath = path("second.pzs");
+    session->saveAs();
+    EXPECT_EQ(host.take(), (Log{"ask save path", "state changed"}));
+    EXPECT_EQ(readFile(path("second.pzs")), firstPatternRevealed(1));
+    EXPECT_EQ(session->state().progressPath, path("second.pzs"));
+    EXPECT_FALSE(session->state().modified);
+}
+
+// Saving drops nothing, so a failure is only reported: no question about going on.
+TEST_F(GameSessionTest, AFailedSaveToTheChosenFileIsReportedWithoutAQuestion) {
+    const QString unwritable = unwritableFile();
+    settings->write(SettingKeys::save, unwritable);
+    start();
+    host.errors.clear();
+    makeProgress();
+    session->save();
+    EXPECT_EQ(host.take(), Log{"error"});
+    EXPECT_EQ(host.errors.value(0), saveFailedMessage(unwritable));
+    EXPECT_TRUE(session->state().modified);
+}
+
 // Load first saves the current progress to old.pzs, then reads other.pzs, where 0x0b is a solved
 // pattern and 0x0f is given up.
 TEST_F(GameSessionTest, LoadReadsTheChosenFileAfterSavingTheCurrentProgress) {
@@ -489,6 +678,39 @@
     session->load();
     EXPECT_EQ(host.take(), (Log{"ask open path", "error"}));
     EXPECT_EQ(session->state().progressPath, path("other.pzs"));
+}
+
+// The file is asked for before anything is saved, so cancelling does not even write old.pzs.
+TEST_F(GameSessionTest, ACancelledLoadChangesNothing) {
+    settings->write(SettingKeys::save, path("old.pzs"));
+    start();
+    makeProgress();
+    session->load();
+    EXPECT_EQ(host.take(), Log{"ask open path"});
+    EXPECT_FALSE(QFileInfo::exists(path("old.pzs")));
+    EXPECT_EQ(session->state().progressPath, path("old.pzs"));
+    EXPECT_EQ(session->state().status[1].revealedCount(), 1);
+    EXPECT_TRUE(session->state().modified);
+}
+
+// One byte each for pattern 1 of categories 0, 1 and 2: solved, two pieces revealed, given up.
+TEST_F(GameSessionTest, ALoadedFileServesTheOtherCategoriesToo) {
+    writeFile(path("other.pzs"), QByteArray("\x0b\x12\x2f", 3));
+    start();
+    host.openPath = path("other.pzs");
+    session->load();
+    EXPECT_TRUE(session->state().status[1].done());
+    session->changeCategory(2);
+    EXPECT_TRUE(session->state().status[1].isGivenUp());
+    session->changeCategory(1);
+    EXPECT_EQ(session->state().status[1].revealedCount(), 2);
+
+    makeProgress(); // a third piece, saved to the loaded file on leaving the category
+    session->changeCategory(0);
+    EXPECT_TRUE(session->state().status[1].done());
+    session->changeCategory(1);
+    EXPECT_EQ(session->state().status[1].revealedCount(), 3);
+    EXPECT_FALSE(QFileInfo::exists(defaultFile()));
 }
 
 TEST_F(GameSessionTest, ASolveIsHeardInTheGameOrder) {
@@ -565,8 +787,7 @@
 // When the player agrees to go on, close succeeds without saving, and the unwritable path stays in
 // the settings.
 TEST_F(GameSessionTest, ClosingWithoutSavingWhenThePlayerSaysSo) {
-    writeFile(path("blocker"), "x");
-    const QString unwritable = path("blocker/game.pzs");
+    const QString unwritable = unwritableFile();
     settings->write(SettingKeys::save, unwritable);
     start();
     makeProgress();
